The injected failures in the test support code do not clean up reliably. When MissingTable cannot rename its table back, the exception leaves its destructor and ends the whole test program, so the remaining tests do not run. On PostgreSQL, a trigger that cannot be created leaves its function behind in the schema.

We want a table that cannot be put back to be reported as a test failure, as a trigger that cannot be dropped already is. Both reports should quote the statement that failed. An injected failure whose trigger cannot be created should leave no function behind.

The most serious problem is the destructor of MissingTable. It calls execDirect directly with the ALTER TABLE that renames the table back, and execDirect throws db::Error on failure. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. One table that cannot be restored therefore ends the test binary, and the tests after it never run. dropTrigger already guards against exactly this: it catches db::Error and calls ADD_FAILURE. The rename simply never got the same protection.

Such a failure is easy to imagine. If a test creates the object inside a transaction and that transaction rolls back, the rename is rolled back with it, and there is no `_away` table left to rename. On PostgreSQL, any statement is also refused while an aborted transaction is still open, and a lock held by another connection can run into the busy time-out. In each of these cases the test should fail with a readable message, and the process should carry on.

The second problem is in the PostgreSQL branch of createTrigger. It runs two separate statements: one creates the function, the other creates the trigger that uses it. If the second statement throws, the exception passes on through the constructor that asked for the trigger. C++ does not run the destructor of an object whose constructor threw, so nobody drops the function. The SQLite branch is a single CREATE TRIGGER with its body inside, so it cannot stop halfway.

A misspelled table shows this. With the table given as `Ordr`, failName gives `test_fail_ordr`. Today CREATE OR REPLACE FUNCTION `test_fail_ordr_fn` succeeds, then CREATE TRIGGER fails because there is no such table, and outside a transaction the function stays in the schema. With the new code both statements run between begin() and commit(), the second one fails, rollback() removes the function, and the same db::Error reaches the test. Apart from the missing leftover, the test sees what it sees today.

The obvious alternative is to call dropTrigger when creation fails, but that would be wrong. failName depends on the table alone, so two objects that make different events of `Orders` fail would both use `test_fail_orders`. The second CREATE TRIGGER is refused because the name is taken, and cleaning up by name would then remove the trigger that belongs to the first object, which is still alive. A rollback takes back only what this call did, including the replacement of a function that already existed. That is why I use a transaction here.

Connection nests transactions by depth, so this also works when a test already has one open: the inner begin() and commit() only count. If creation fails in that situation, the inner rollback() makes the outermost commit fail. PostgreSQL has already aborted the outer transaction at that point, so the test loses nothing it could have kept. I put commit() after the try block so that rollback() is not called for a COMMIT that itself failed. Connection probably ends the transaction itself in that case, which still has to be checked.

For the destructors I want one place that holds the rule, so I add a helper, undo, that takes the statements as a QStringList and runs them in order. It catches db::Error, reports it with ADD_FAILURE and returns at the first statement that fails. Stopping there matches the present behaviour of dropTrigger, and it is sensible: if the trigger could not be dropped, PostgreSQL would refuse to drop its function too, and a second report would only add noise. dropTrigger then only chooses the statements for the engine, and the destructor of MissingTable passes its single rename to the same helper.

The report changes its wording. Today it reads "dropping the test trigger: " followed by the database's message, which does not say which of the two PostgreSQL statements failed. Since the helper now serves the rename as well, it says "undoing an injected failure: " and adds the statement on a second line. For a MissingTable on `Orders`, that line shows `ALTER TABLE Orders_away RENAME TO Orders`, so the reader knows which table is still renamed. This matters because a table left that way can make later tests on the same database fail, and the first report then explains why.

Two cases are worth pinning down in a test. The first creates a MissingTable inside a transaction, rolls the transaction back and lets the object go; EXPECT_NONFATAL_FAILURE from gtest-spi.h should see the message instead of the program ending. The second, on PostgreSQL only, constructs a FailingTable for a table that does not exist, expects db::Error, and checks in pg_proc that no function with the derived name remains.

@@ -2,7 +2,9 @@
  * The three classes change the database in their constructors and undo it in their destructors, so
  * a failure lasts as long as its object. FailingTable and ConcurrentName add a trigger whose name
  * is worked out again from the table's name when it is dropped; MissingTable renames the table.
- * Each holds the connection by reference, so the connection must outlive it.
+ * A constructor that fails throws and leaves nothing of its change behind; a destructor that cannot
+ * undo the change fails the test and does not throw. Each holds the connection by reference, so the
+ * connection must outlive it.
  */
 #include "InjectedFailures.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,29 +29,49 @@
         // RETURN NEW lets the row's own write go ahead after the body. For a DELETE, NEW is null
         // and PostgreSQL would silently skip the row, so a body used with DELETE has to raise
         // before it gets there.
-        c.execDirect(u"CREATE OR REPLACE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 "
-                     "RETURN NEW; END $$"_s.arg(name, pgBody));
-        c.execDirect(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_fn()"_s.arg(name, event, table));
+        const QString function = u"CREATE OR REPLACE FUNCTION %1_fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 "
+                                 "RETURN NEW; END $$"_s.arg(name, pgBody);
+        const QString trigger =
+            u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_fn()"_s.arg(name, event, table);
+        // Both are made or neither: no destructor runs after a constructor that threw. Dropping them
+        // by name instead could take the trigger of another object on the same table.
+        c.begin();
+        try {
+            c.execDirect(function);
+            c.execDirect(trigger);
+        } catch (...) {
+            c.rollback();
+            throw;
+        }
+        c.commit();
     } else {
         c.execDirect(u"CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN %4; END"_s.arg(name, event, table,
                                                                                           sqliteBody));
     }
 }
 
+// Runs `statements` in their order, up to the first that fails. Called from destructors, which an
+// exception must not leave, so that one is reported as a test failure instead.
+void undo(db::Connection& c, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        try {
+            c.execDirect(statement);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "undoing an injected failure: " << e.what() << "\nstatement: " << statement.toStdString();
+            return;
+        }
+    }
+}
+
 void dropTrigger(db::Connection& c, const QString& table, const QString& name)
 {
-    // Runs from destructors, which an exception must not leave, so a failed drop is reported as a
-    // test failure instead.
-    try {
-        if (onPostgres()) {
-            // The trigger goes first: PostgreSQL refuses to drop a function a trigger still uses.
-            c.execDirect(u"DROP TRIGGER IF EXISTS %1 ON %2"_s.arg(name, table));
-            c.execDirect(u"DROP FUNCTION IF EXISTS %1_fn()"_s.arg(name));
-        } else {
-            c.execDirect(u"DROP TRIGGER IF EXISTS %1"_s.arg(name));
-        }
-    } catch (const db::Error& e) {
-        ADD_FAILURE() << "dropping the test trigger: " << e.what();
+    if (onPostgres()) {
+        // The trigger goes first: PostgreSQL refuses to drop a function a trigger still uses.
+        undo(c, {u"DROP TRIGGER IF EXISTS %1 ON %2"_s.arg(name, table),
+                 u"DROP FUNCTION IF EXISTS %1_fn()"_s.arg(name)});
+    } else {
+        undo(c, {u"DROP TRIGGER IF EXISTS %1"_s.arg(name)});
     }
 }
 
@@ -80,6 +103,6 @@
     c.execDirect(u"ALTER TABLE %1 RENAME TO %1_away"_s.arg(table));
 }
 
-MissingTable::~MissingTable() { m_c.execDirect(u"ALTER TABLE %1_away RENAME TO %1"_s.arg(m_table)); }
+MissingTable::~MissingTable() { undo(m_c, {u"ALTER TABLE %1_away RENAME TO %1"_s.arg(m_table)}); }
 
 } // namespace testing_support
